Working out the registry entries a removal must take away copies every looked-up entry a second time, and converting a key to its exported spelling builds a temporary string it then throws away. This should do less allocation and copying, with identical results, since it runs for each named value and key.

EntriesToRemove asks the snapshot for each named value and each named key, and both Value and KeyTree return a fresh std::set<RegistryEntry> by value. The results are held in the const locals named and tree, and the range insert then copies each entry: a new set node and two new strings for the pair. The looked-up set is destroyed straight afterwards, so its nodes were built only to be copied. The scheduled removal test calls this for both the machine and the user snapshot, so the copying happens twice there.

Both loops also call ExportedKeyPath, which copies everything after the root into rest and then concatenates it into another string. For an unknown root, rest is built and never used, because key is returned unchanged.

For the sets I choose std::set::merge on the returned temporary. It relinks the nodes into entries without copying a string, and a duplicate stays behind in the temporary, so the result equals that of insert. Moving elements out of the looked-up set would not work, because set elements are const. For the path, I reserve the final length and append the full root and the tail of key directly. Keeping root and lowerRoot is fine, since a short root such as "HKCU" normally fits in the string's own storage. The search inside the snapshot probably costs more than these copies, but it is not this function's to change.

With "HKCU\Software\TrayHelperX", the present code builds a 21-character rest and then the 38-character "HKEY_CURRENT_USER\Software\TrayHelperX"; the new code reserves 38 characters and fills them once. A bare "HKLM" still gives "HKEY_LOCAL_MACHINE", because appending from a position equal to the length is valid and adds nothing. A test should pin down those two results, a lower-case root, an unknown root, and an entry returned by two lookups appearing once.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace e2e {
 
@@ -166,12 +167,11 @@
 std::set<RegistryEntry> PlantedThreats::EntriesToRemove(const RegistrySnapshot& before) const {
     std::set<RegistryEntry> entries;
     for (const PlantedValue& value : namedValues_) {
-        const auto named = before.Value(ExportedKeyPath(value.key), value.name);
-        entries.insert(named.begin(), named.end());
+        // Each lookup returns a set of its own, so its nodes are taken over instead of copied.
+        entries.merge(before.Value(ExportedKeyPath(value.key), value.name));
     }
     for (const PlantedValue& key : namedKeys_) {
-        const auto tree = before.KeyTree(ExportedKeyPath(key.key));
-        entries.insert(tree.begin(), tree.end());
+        entries.merge(before.KeyTree(ExportedKeyPath(key.key)));
     }
     return entries;
 }
@@ -181,18 +181,24 @@
     // case rest is empty. For example, "HKCU\Software\X" splits into "HKCU" and "\Software\X",
     // which gives "HKEY_CURRENT_USER\Software\X".
     const std::string root = key.substr(0, key.find('\\'));
-    const std::string rest = key.substr(root.size());
+    // Fills one buffer of the final length, with the rest taken straight from the key.
+    const auto withRoot = [&](std::string_view fullRoot) {
+        std::string exported;
+        exported.reserve(fullRoot.size() + key.size() - root.size());
+        exported.append(fullRoot).append(key, root.size());
+        return exported;
+    };
     // Roots match without letter case, so "hkcu" converts as well; an unknown root returns the key
     // unchanged.
     const std::string lowerRoot = Lower(root);
     if (lowerRoot == "hkcu") {
-        return "HKEY_CURRENT_USER" + rest;
+        return withRoot("HKEY_CURRENT_USER");
     }
     if (lowerRoot == "hklm") {
-        return "HKEY_LOCAL_MACHINE" + rest;
+        return withRoot("HKEY_LOCAL_MACHINE");
     }
     if (lowerRoot == "hkcr") {
-        return "HKEY_LOCAL_MACHINE\\Software\\Classes" + rest;
+        return withRoot("HKEY_LOCAL_MACHINE\\Software\\Classes");
     }
     return key;
 }
